The option panel tests check that each captioned option has a control, but not that it is the right kind of control or offers the table's range or choices. The round trip puts values in only through loaded settings, so a control that ignores the user could go unnoticed for some options. Please cover the panel as the user works it, for every captioned option: its kind and limits, the value read back after an edit, the signals that edit sends, and what ends up in the settings, with options the panel does not show left as they were.

The panel is made from the option table, so its tests should hold for whatever rows the table has. The first test already loops over the rows. For a captioned row it compares the default with `row.Get(defaults)` and checks that the tooltip is not empty. After the loop it looks at single controls by name, for example that `JpegQuality` stands at 90 and `Threads` shows "Auto". Nothing in that loop says what the control is. A number row that came out with the wrong maximum would still pass, as long as its default fits.

The round trip has a similar gap on the input side. It creates a `TOptionPanel`, calls `panel.Load(back)`, and expects `row.Get(panel.Options())` to be the value. That shows that `Load` and `Options` agree, but `Load` is a programmatic path, which `OptionPanel.h` describes as not reporting `Changed`. A user goes through the widget instead, and the widget's own signals have to reach the panel.

`ChangedComesForTheUsersChangesOnly` does look at signals, with spies on `Edited` and `Changed`, but it is one scenario on one panel. It probably covers only the controls it names. I leave it as it is, because a fixed sequence with mixed edits is worth keeping, and I add a table-driven test next to it instead of stretching it.

For the kind of control I want a helper, `ExpectControlOfRow`, that switches on `Row.Kind`. A switch must be a `QCheckBox`. A choice must be a `QComboBox` with as many items as `Row.Choices` and the same texts in the same order. A number must be a `QSpinBox` whose minimum and maximum are `Row.Min` and `Row.Max`, and whose special text is `Row.ZeroText`, or empty when the row has none. The panel's header promises exactly this: a check box, a list or a number box with the row's range or choices.

I compare the caption and the tooltip no further than today. The header says that "Remove Gradient" tells the user when the game has no gradient values, so its wording may vary with state, and I would have to check how before pinning it. The existing check that the tooltip is not empty stays.

To act as the user I add `SetAsUser`. It clicks a check box only when its state differs from the wanted value, picks a list position with `setCurrentIndex`, and sets a number with `setValue`. These go through the widgets, so their change signals fire as they do for real input. If the control is missing or of some other type, the helper adds a failure, because a silent no-op would make later checks misleading.

I also need one value per row that differs from its default, since setting the default again changes nothing. `OtherValue` takes the first such value from `FlagValues`, which already knows how to enumerate switches, choices and numbers. Using `Row.Max` directly would be shorter, but it would rest on choice rows filling in their range, and I would rather not assume that. For the JPEG quality, whose default is 90, the helper gives the row's minimum. For the threads, where the default of 0 is also the minimum, it moves on to the maximum.

In the round trip I add a second panel, `byHand`, which gets the same value through `SetAsUser`. I then compare every row of the table with `fromFlag`, and not just the row under test. That catches an edit that leaks into a neighbouring option, and it ties the window directly to the command line: both ways of asking for a value must give the same tabled options. `byHand` is fresh for each value, so nothing carries over from the one before.

The same panel then loads a default-made `TSettings`, and the row must read `row.Default` again. At present the panel in these lines is loaded once with `back`, so a `Load` that could only move controls away from their defaults would pass. Take the JPEG quality at 50. Today 50 is loaded and read back. With the new lines 50 is also entered by hand and read back, after which loading the defaults has to give 90.

For `Store` the test sets each option that has no caption to a non-default value in `kept`, then edits one shown option per panel and stores into a copy. The expected settings are `kept` with that one edit applied through `shown.Set`. Comparing all rows therefore covers three things at once: the edit is written, the hidden options survive, and the other shown options come out at their defaults. The test just above checks one hidden option, `LogDebug`, by name, while the new one follows the table.

I considered setting all the controls on one panel and storing once, but that runs into a real dependency. "Remove Gradient" is greyed out while "With Unit" is on, and a click on a disabled check box does nothing, so the result would depend on the order of the rows. One panel per edited option avoids this, and creating a handful of small widgets should cost little.

The signal test records names in the order they arrive. After an edit I expect "Edited", followed by "Changed" when the row has `kChangesPicture`, and nothing else. The order matters because the header says that `Edited` comes first. A spy on `WithUnitToggled` must see one report for `TOptionId::WithUnit` and none for any other row. Each row goes to its other value and back to its default, so switching off is covered as well as switching on.

As an example, suppose the "Ignore CRC Mismatches" box were created but never connected. The present round trip would still load 1 and read 1, because `Options` only needs the box's state. In the new test `reports` would stay empty after the click while `expected` holds at least "Edited", and the trace would name the flag. A number box with a maximum of 99 where the row says 100 would likewise fail on `box->maximum()` in the first test, at a line that names the cause.

These checks rest on what the panel's and the table's headers state, so I expect them to hold for the program as it is. The one link I infer is that the panel decides about `Changed` from the `kChangesPicture` bit, which the table describes as a change in the window that rebuilds the preview. No existing check is loosened, and an option added to the table later is covered without anyone touching these tests.

@@ -23,6 +23,31 @@
  protected:
   void SetUp() override { test::App(); }
 };
+
+// Checks that Control is of the kind Row asks for and offers the row's range
+// or choices.
+void ExpectControlOfRow(const QWidget* Control, const TOptionRow& Row) {
+  switch (Row.Kind) {
+    case TOptionKind::Switch:
+      EXPECT_NE(qobject_cast<const QCheckBox*>(Control), nullptr);
+      break;
+    case TOptionKind::Choice: {
+      const auto* list = qobject_cast<const QComboBox*>(Control);
+      ASSERT_NE(list, nullptr);
+      ASSERT_EQ(list->count(), int(Row.Choices.size()));
+      for (int i = 0; i < list->count(); ++i) EXPECT_EQ(list->itemText(i).toStdString(), Row.Choices[size_t(i)]);
+      break;
+    }
+    case TOptionKind::Number: {
+      const auto* box = qobject_cast<const QSpinBox*>(Control);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->minimum(), Row.Min);
+      EXPECT_EQ(box->maximum(), Row.Max);
+      EXPECT_EQ(box->specialValueText().toStdString(), Row.ZeroText ? Row.ZeroText : "");
+      break;
+    }
+  }
+}
 
 TEST_F(OptionPanelTest, StartsAtTheOptionDefaultsWithAControlPerCaptionedRow) {
   TOptionPanel panel;
@@ -34,6 +59,7 @@
     if (!row.Caption) continue;
     EXPECT_EQ(row.Get(o), row.Get(defaults));
     EXPECT_EQ(panel.Control(row.Id)->toolTip().isEmpty(), false);
+    ExpectControlOfRow(panel.Control(row.Id), row);
   }
   EXPECT_EQ(OptionControls(panel).JpegQuality->value(), 90);
   EXPECT_EQ(OptionControls(panel).Threads->text(), "Auto");
@@ -58,6 +84,28 @@
       break;
   }
   return values;
+}
+
+// The first of the row's values that is not its default.
+int64_t OtherValue(const TOptionRow& Row) {
+  for (const auto& [value, args] : FlagValues(Row))
+    if (value != Row.Default) return value;
+  ADD_FAILURE() << Row.Flag << " has no value but its default";
+  return Row.Default;
+}
+
+// Gives Control the value as the user does: by a click, a choice from the
+// list or a new number.
+void SetAsUser(QWidget* Control, int64_t Value) {
+  if (auto* box = qobject_cast<QCheckBox*>(Control)) {
+    if (box->isChecked() != (Value != 0)) box->click();
+  } else if (auto* list = qobject_cast<QComboBox*>(Control)) {
+    list->setCurrentIndex(int(Value));
+  } else if (auto* number = qobject_cast<QSpinBox*>(Control)) {
+    number->setValue(int(Value));
+  } else {
+    ADD_FAILURE() << "no control the user could set";
+  }
 }
 
 // flag -> options -> settings file -> options -> controls -> options, for
@@ -94,6 +142,14 @@
           TOptionPanel panel;
           panel.Load(back);
           EXPECT_EQ(row.Get(panel.Options()), value);
+          // Set by the user, the value gives the options the flag gives;
+          // loading the defaults takes it back.
+          TOptionPanel byHand;
+          SetAsUser(byHand.Control(row.Id), value);
+          for (const TOptionRow& other : OptionTable())
+            EXPECT_EQ(other.Get(byHand.Options()), other.Get(fromFlag)) << other.Flag;
+          byHand.Load(TSettings());
+          EXPECT_EQ(row.Get(byHand.Options()), row.Default);
           TSettings stored;
           panel.Store(stored);
           EXPECT_EQ(row.Get(stored.Options), value);
@@ -118,6 +174,24 @@
   EXPECT_EQ(out.Game, "kept");
   EXPECT_TRUE(out.Options.LogDebug);
   EXPECT_TRUE(panel.Options().PathInput.empty() && panel.Options().PathOutput.empty());
+}
+
+// One edit per panel: "Remove Gradient" takes no click while "With Unit" is on.
+TEST_F(OptionPanelTest, StoreWritesTheUsersEditAndKeepsTheHiddenOptions) {
+  TSettings kept;
+  for (const TOptionRow& row : OptionTable())
+    if (!row.Caption) row.Set(kept.Options, OtherValue(row));
+  for (const TOptionRow& shown : OptionTable()) {
+    if (!shown.Caption) continue;
+    SCOPED_TRACE(shown.Flag);
+    TOptionPanel panel;
+    SetAsUser(panel.Control(shown.Id), OtherValue(shown));
+    TSettings out = kept, expected = kept;
+    shown.Set(expected.Options, OtherValue(shown));
+    panel.Store(out);
+    for (const TOptionRow& row : OptionTable())
+      EXPECT_EQ(row.Get(out.Options), row.Get(expected.Options)) << row.Flag;
+  }
 }
 
 TEST_F(OptionPanelTest, ChangedComesForTheUsersChangesOnly) {
@@ -152,5 +226,27 @@
   EXPECT_TRUE(OptionControls(panel).RemoveGradient->isEnabled());
 }
 
+// Every control, set to another value and back to its default.
+TEST_F(OptionPanelTest, EveryControlReportsEditedAndThenAChangeOfThePicture) {
+  for (const TOptionRow& row : OptionTable()) {
+    if (!row.Caption) continue;
+    SCOPED_TRACE(row.Flag);
+    std::vector<std::string> reports;
+    std::vector<std::string> expected = {"Edited"};
+    if (row.UsedBy(kChangesPicture)) expected.push_back("Changed");
+    TOptionPanel panel;
+    QObject::connect(&panel, &TOptionPanel::Edited, [&] { reports.push_back("Edited"); });
+    QObject::connect(&panel, &TOptionPanel::Changed, [&] { reports.push_back("Changed"); });
+    QSignalSpy withUnit(&panel, &TOptionPanel::WithUnitToggled);
+    for (int64_t value : {OtherValue(row), row.Default}) {
+      reports.clear();
+      withUnit.clear();
+      SetAsUser(panel.Control(row.Id), value);
+      EXPECT_EQ(reports, expected) << "set to " << value;
+      EXPECT_EQ(withUnit.count(), row.Id == TOptionId::WithUnit ? 1 : 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brisolt
